When a backfill or end-of-day file contains other symbols' lines, siftFile reads the whole file and checks its lines twice: once to count the foreign lines and once more to write the sifted copy. The count it reports comes from the first reading, so it need not describe the copy if the file changes in between. Sifting a mixed file should not repeat the symbol check on the lines ahead of the first foreign one, nor read the whole file twice when that line comes early. The reported count should belong to the copy actually written. Files holding their symbol alone must still be imported as they are.

siftFile makes up to two passes with siftPass. The first has no output and only fills result.dropped. If that is 0, the file itself is returned as the import path. Otherwise the function seeks back to 0 and runs siftPass over everything again, this time with a QSaveFile. Each line of a mixed file therefore goes through keeps twice, and the whole file is read twice, however early the first foreign line appears.

The first pass does more than its result needs. The only decision taken from it is whether result.dropped is 0, and the first foreign line already settles that. Going on to the end of the file yields just the exact count, which the second pass works out again in droppedAgain and then throws away. The reported number thus comes from a reading that did not produce the copy. If something rewrites the file between the passes, the number and the copy can disagree.

So the first pass should stop at the first foreign line and remember where that line starts. What lies before that position is known to be kept, so those bytes can go into the copy unchanged, without asking keeps again. Sifting then needs to start only at the foreign line, and the count from that second stage is complete, because nothing before that line was dropped.

I considered opening the copy at the start and writing it during a single pass. That would avoid rereading the head of a mixed file, but it would create a temporary file and write a full duplicate for files that hold their symbol alone, which the comment in siftFile calls the common case. It would also make such files fail when the copy path cannot be opened, although they need no copy. Searching first and copying later keeps the common case at one reading and no writing.

The existing null out argument is a natural switch for the search. At present, sift without out just counts. I give it the meaning of stopping: it increments dropped and returns the start of the foreign line. siftPass then turns that pointer into a file position. The buffer ends at in.pos(), so the foreign line starts at in.pos() minus the bytes from rest to the end of the buffer. siftPass seeks there, and siftFile reads the position back as headBytes. This needs no further out-parameter, but it relies on dropped being 0 when the search begins, so the comment on siftPass has to say so.

Take a file for RELIANCE with the lines RELIANCE,1 and ACC,2 and RELIANCE,3, each ended by an LF. They occupy 11, 6 and 11 bytes, 28 in all. Today both passes check all three lines, which makes six checks, and the second writes 22 bytes. With the new code the search stops at the ACC line: in.pos() is 28, 17 bytes remain from that line on, and the file is positioned at 11. The first 11 bytes are copied as they are, and sifting checks the last two lines, drops one and writes the other 11 bytes. That is four checks for the same 22-byte copy and the same count of 1.

The foreign line may also be the last one and lack its LF, as in RELIANCE,1 with an LF followed by a bare ACC,2, 16 bytes together. The first call of sift leaves the unfinished tail alone, and only the call with last set judges it. By then the buffer holds just those 5 bytes and in.pos() is 16, so the position is again 11. The copy holds the first line with its LF, and the count is 1, as it is today. If the foreign line opens the file, headBytes is 0, the head copy does nothing and the whole file is sifted.

Copying the head needs a small loop of its own, so that a large file is not held whole. It reads at most blockBytes at a time and never past headBytes, so the file stands exactly at the foreign line when sifting resumes. An empty block before headBytes is reached means that reading failed or that the file has become shorter, and I treat both as failure. The result is then the default Sifted with ok false, and since out.commit() has not run, no partial copy takes the place of copyPath.

While I am in sift, the copying side can also do less. It now appends every kept line to out separately, even when thousands of them are adjacent. I can remember the start of the current run of kept lines and append the whole run when a foreign line interrupts it or when the input ends. An unfinished line has to stay out of that final append, so the loop breaks with begin at its start, and both the append and the return value use begin.

Longer runs make the length cast matter. A single line fits easily into an int, but a run can be as long as the whole text that keepSymbol receives, and QByteArray sizes are wider than int in newer Qt versions. I take the type from QByteArray::size() itself, so the cast is right for either version.

Callers keep the same interface and, for a file that stays unchanged, the same results. The live data updater uses siftFile, and the tests already cover a missing input and a copy path in a directory that does not exist. A missing input still fails at the initial open. The other case still fails at out.open, provided the file contains a foreign line.

A test should compare both the copy's bytes and dropped for a foreign line at the start, in the middle and at the end without an LF. One more case is worth pinning down: a kept head larger than blockBytes, followed by a mixture of lines, because it exercises the position arithmetic after several blocks as well as the loop that copies the head. A file with its symbol alone should still return its own path and leave no copy behind.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr qint64 blockBytes = qint64(1) << 20;
+
+using ByteCount = decltype(QByteArray().size()); // int or wider, depending on the Qt version
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -30,28 +33,49 @@
 }
 
 // Runs through [begin, end) line by line; complete lines only, unless last is set, when the rest counts as
-// one. Kept lines go to out (when given), with their LF. Returns where the unfinished line starts.
+// one. Kept lines go to out with their LF, a run of neighbours at a time; returns where the unfinished line
+// starts. Without out it only looks for another symbol's line: it stops at the first one, counts it and
+// returns where it starts.
 const char* sift(
     const char* begin, const char* end, bool last, std::string_view symbol, QByteArray* out, qint64& dropped)
 {
+    const char* run = begin; // the kept lines from here to begin are not in out yet
     while (begin < end) {
         const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(end - begin)));
         if (!lf && !last)
-            return begin;
+            break;
         const char* lineEnd = lf ? lf : end;
         const char* next = lf ? lf + 1 : end;
-        if (keeps(begin, lineEnd, symbol)) {
-            if (out)
-                out->append(begin, static_cast<int>(next - begin));
-        } else {
+        if (!keeps(begin, lineEnd, symbol)) {
             ++dropped;
+            if (!out)
+                return begin;
+            out->append(run, static_cast<ByteCount>(begin - run));
+            run = next;
         }
         begin = next;
     }
-    return end;
+    if (out)
+        out->append(run, static_cast<ByteCount>(begin - run));
+    return begin;
 }
 
-// One pass over the file; the kept text goes to out when given. False when reading or writing failed.
+// Copies the next bytes of the file to out as they are. False when the file ends before that many, or when
+// reading or writing failed.
+bool copyHead(QFile& in, qint64 bytes, QSaveFile& out)
+{
+    while (bytes > 0) {
+        const QByteArray block = in.read(std::min(bytes, blockBytes));
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+        bytes -= block.size();
+    }
+    return true;
+}
+
+// One pass over the file from where it stands; the kept text goes to out. Without out the pass ends at the
+// first line of another symbol, with dropped (0 before the call) at 1 and the file positioned at that line.
+// False when reading, seeking or writing failed.
 bool siftPass(QFile& in, std::string_view symbol, QSaveFile* out, qint64& dropped)
 {
     QByteArray buffer;
@@ -65,6 +89,8 @@
         const char* begin = buffer.constData();
         kept.clear();
         const char* rest = sift(begin, begin + buffer.size(), last, symbol, out ? &kept : nullptr, dropped);
+        if (!out && dropped > 0)
+            return in.seek(in.pos() - (begin + buffer.size() - rest));
         if (out && out->write(kept) != kept.size())
             return false;
         buffer.remove(0, static_cast<int>(rest - begin));
@@ -96,16 +122,19 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     // Most files hold their symbol alone: they are read once and imported as they are.
-    Sifted result;
-    if (!siftPass(in, wanted, nullptr, result.dropped))
+    qint64 foreign = 0;
+    if (!siftPass(in, wanted, nullptr, foreign))
         return {};
-    if (result.dropped == 0)
+    if (foreign == 0)
         return { true, 0, path };
+    // All lines before the first foreign one stay: they are copied as they are, and only the rest is sifted.
+    const qint64 headBytes = in.pos();
+    Sifted result { true, 0, copyPath };
     QSaveFile out(copyPath);
-    qint64 droppedAgain = 0;
-    if (!in.seek(0) || !out.open(QIODevice::WriteOnly) || !siftPass(in, wanted, &out, droppedAgain) || !out.commit())
+    if (!in.seek(0) || !out.open(QIODevice::WriteOnly) || !copyHead(in, headBytes, out)
+        || !siftPass(in, wanted, &out, result.dropped) || !out.commit())
         return {};
-    return { true, result.dropped, copyPath };
+    return result;
 }
 
 } // namespace SymbolLines
